The keyboard tests of the entry list follow the keys one way and leave common turns unchecked. Nothing covers Shift+Tab back to the search field, a Delete whose question is closed unanswered, Return on an entry whose window is already open, the arrow keys and Return among search results, or Down and Return when a search finds nothing. Escape is tried with one search only, which hides the selected entry. Please cover these cases, and check that a confirmed Delete takes exactly that entry out of the list. Someone using keys alone depends on all of this.

The present cases check that keys lead into the list and that the first action there works. They stop where a keyboard user would turn round, repeat a key or change their mind. In `rowsByKeys` the last thing checked is the identifier of the window that Return opened, and then that window closes. In `deleteByKeys` the check after the answer is which entry is selected, not which entries are left.

The Escape case is the clearest example of thin coverage. It types "market" and expects `numberOfSelectedNotes()` to be 0, so it only covers a search that drops the selected entry. A search that still lists this entry takes another path, because `ArrayController` keeps the selection for objects that stay arranged. A search that finds nothing differs again, since no row is left at all.

I therefore give the Escape case data rows. With "market" one entry is found and the selected one, `listed.at(1)`, is not among them, so the zero selection is still required. With "tree" two entries are found, the selected one included. With "zebra" none is found and the selection must be 0. After Escape, the same checks run for every row.

For "tree" I deliberately do not say what is selected while the words stand. `ArrayController` suggests that the entry stays selected, but the search itself might clear the selection on purpose, and I would have to check that first. The promise to the user is the comment above the case: the entry selected before the search is selected again after Escape. That can be checked whichever way the search behaves meanwhile.

A search without results needs a case for Down and for Return. `ListViewController` documents `moveToFirstResult` as doing nothing when no entry is listed. With "zebra" typed, the list is empty, so either key must leave the focus in the search field, the query as typed and the selection empty. An entry is selected before the search starts, so the case would also notice if that entry came back too early.

The results themselves need walking through. With three entries of which two contain "market", Down from the field selects `results.mid(0, 1)`, the next Down selects `results.mid(1, 1)`, and Up returns to the first. The middle entry of the journal does not match, so a list that stepped through the unfiltered rows would fail here. Return then has to open the window of `results.at(0)`, and the query has to stay "market".

Return on an entry whose window is already open belongs at the end of `rowsByKeys`, because the window is there already. `AppDelegate` describes `openWindowForNoteWithIdentifier` as bringing the entry's own window to the front, or opening one. I wait for the window to become active before activating the viewer again. Otherwise the window manager could hand over the focus late, and the second Return would be typed into the entry's text.

After that second Return the test waits for the same window to be active, and then expects one entry window, identical to the first. The count alone would prove little, since it would also be 1 if the key did nothing. The wait for activation shows that the key had its effect.

For Shift+Tab the loop in `pressUntilFocused` is already what I want, but its `control` parameter is a `QAbstractItemView` and it presses without modifiers. I widen the parameter to `QWidget` and refresh the accessible rows only when the control is a view. An optional modifiers argument defaults to none, so calls that pass three arguments behave as they do now. A second loop for the line edit would repeat the same dozen presses and the same accessibility lookup.

The way back starts from a selected entry. After Shift+Tab reaches the field, the focus name must be "Search" and the selection must still be `listed.mid(0, 1)`. Down in the empty field then returns to the list with that selection, and one more Down moves to `listed.mid(1, 1)`. This ties both directions together.

For the unanswered question I script the answer 0, which `Alert` gives when it is closed without a button. I prefer it to `SecondButton`, because I would have to look up what the second button of this question says. The test lets pending events run before it compares the list, so that a deletion queued by mistake has a chance to show. The entries and the selection must be unchanged, and Down must go on to the next entry.

The confirmed Delete also gets a sharper check. With four entries and the one at index 1 deleted, today's check sees only that `listed.mid(2, 1)` is selected, which would also hold if the entry stayed listed. Now the list must hold the entries from index 0, 2 and 3 in that order. I use a waiting comparison, because the rows follow the store's notifications and need not change in the same step as the selection.

Several of these checks need the identifiers of the listed entries without the month headers. Two places build that list with the same loop over `arrangedObjects()`, one in `showJournal` and one in the search case. I move the loop into one member, `listedEntries()`, and use it in both places and in the new checks. The headers are still left out through `isGroupRow()`, so both callers get the same identifiers in the same order.

I leave some neighbouring questions alone. What Delete selects after the last entry, or what Return does with nothing selected, does not follow from anything I can rely on here, so a check would be a guess. The program itself needs no change for any of this. The new checks pin behaviour that its comments and the existing cases already promise.

@@ -51,16 +51,18 @@
     return focusedAccessibleName(window);
 }
 
-// Presses the key until the accessibility tree says that the control is focused; false after
-// a dozen presses.
-bool pressUntilFocused(Qt::Key key, QWidget *root, QAbstractItemView *control)
+// Presses the key until the accessibility tree says that the control (or a row of it, when it is
+// a view) is focused; false after a dozen presses.
+bool pressUntilFocused(
+    Qt::Key key, QWidget *root, QWidget *control, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     for (int press = 0; press < 12; ++press) {
-        refreshAccessibleRows(control);
+        if (auto *view = qobject_cast<QAbstractItemView *>(control))
+            refreshAccessibleRows(view);
         if (QAccessibleInterface *focused = focusedAccessible(root);
             focused && (focused->object() == control || (focused->parent() && focused->parent()->object() == control)))
             return true;
-        pressKey(key);
+        pressKey(key, modifiers);
     }
     return false;
 }
@@ -77,6 +79,17 @@
 
     ListViewController &list() const { return *m_viewer->listViewController(); }
 
+    // The identifiers of the entries listed now, in the list's order, without the month headers.
+    QStringList listedEntries() const
+    {
+        QStringList identifiers;
+        for (const InterfaceNotePointer &row : list().arrangedObjects()) {
+            if (!row->isGroupRow())
+                identifiers << row->identifier();
+        }
+        return identifiers;
+    }
+
     // A journal of its own with entries of these texts, shown in the viewer with nothing selected;
     // their identifiers in the list's order.
     QStringList showJournal(const QStringList &texts)
@@ -89,12 +102,7 @@
             TestSupport::addEntry(store, journal, text, RichText::rtfdData(document).value_or(QByteArray()));
         }
         m_viewer->selectFolderWithIdentifier(journal);
-        QStringList listed;
-        for (const InterfaceNotePointer &row : list().arrangedObjects()) {
-            if (!row->isGroupRow())
-                listed << row->identifier();
-        }
-        return listed;
+        return listedEntries();
     }
 
     // What a screen reader reads for the listed entry.
@@ -143,7 +151,7 @@
 
     // The list takes the focus with nothing selected: its first entry shows the focus, and screen
     // readers are told it has it. Down and Up select one entry at a time, Return opens the selected
-    // entry in a window of its own.
+    // entry in a window of its own, and pressed again brings that window back to the front.
     void rowsByKeys()
     {
         const QStringList listed
@@ -183,7 +191,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_run->delegate.noteWindowControllers().size(), 1, Patience);
         NoteWindowController *window = m_run->delegate.noteWindowControllers().first();
         QCOMPARE(window->representedNoteIdentifier(), listed.at(0));
+
+        // The window has the keyboard before the viewer takes it back: the next key is the list's.
+        QVERIFY(QTest::qWaitForWindowActive(window, Patience));
+        TestSupport::activate(m_viewer);
+        QVERIFY(list().isListViewFirstResponder());
+        pressKey(Qt::Key_Return);
+        QVERIFY(QTest::qWaitForWindowActive(window, Patience));
+        QCOMPARE(m_run->delegate.noteWindowControllers().size(), 1);
+        QCOMPARE(m_run->delegate.noteWindowControllers().first(), window);
         window->close();
+    }
+
+    // Shift+Tab leads from the list back to the search field. The selection stays, and Down in the
+    // empty field returns to it.
+    void backToTheSearchField()
+    {
+        const QStringList listed
+            = showJournal({ "Tomatoes at the market.", "Turnips from the field.", "Walnuts from the tree." });
+        pressKey(Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(pressUntilFocused(Qt::Key_Tab, m_viewer, list().tableView()));
+        pressKey(Qt::Key_Down);
+        QCOMPARE(list().selectedNoteIdentifiers(), listed.mid(0, 1));
+        QCOMPARE(focusName(m_viewer, list().tableView()), rowName(listed.at(0)));
+
+        QVERIFY(pressUntilFocused(Qt::Key_Backtab, m_viewer, list().searchTextField(), Qt::ShiftModifier));
+        QVERIFY(list().isSearchFieldFirstResponder());
+        QCOMPARE(focusName(m_viewer, list().tableView()), QStringLiteral("Search"));
+        QCOMPARE(list().selectedNoteIdentifiers(), listed.mid(0, 1));
+
+        pressKey(Qt::Key_Down);
+        QVERIFY(list().isListViewFirstResponder());
+        QCOMPARE(list().selectedNoteIdentifiers(), listed.mid(0, 1));
+        pressKey(Qt::Key_Down);
+        QCOMPARE(list().selectedNoteIdentifiers(), listed.mid(1, 1));
     }
 
     // The View menu shows find with its key, enabled when the menu opens.
@@ -224,10 +265,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(script.pendingAnswers(), 0, Patience);
         QCOMPARE(script.records().size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(list().selectedNoteIdentifiers(), listed.mid(2, 1), Patience);
+        QStringList remaining = listed;
+        remaining.removeAt(1);
+        QTRY_COMPARE_WITH_TIMEOUT(listedEntries(), remaining, Patience);
         QVERIFY(list().isListViewFirstResponder());
         QCOMPARE(focusName(m_viewer, list().tableView()), rowName(listed.at(2)));
         pressKey(Qt::Key_Down);
         QCOMPARE(list().selectedNoteIdentifiers(), listed.mid(3, 1));
+    }
+
+    // The question that Delete asks, closed without an answer, leaves the list as it was: the entry
+    // stays selected, and the arrow keys go on from it.
+    void unansweredDeleteByKeys()
+    {
+        const QStringList listed
+            = showJournal({ "Radishes at the market.", "Spinach from the field.", "Squashes from the field." });
+        list().makeListViewFirstResponder();
+        pressKey(Qt::Key_Down);
+        pressKey(Qt::Key_Down);
+        QCOMPARE(list().selectedNoteIdentifiers(), listed.mid(1, 1));
+
+        Alert::Script script;
+        script.answer(0); // closed without a button
+        pressKey(Qt::Key_Delete);
+        QTRY_COMPARE_WITH_TIMEOUT(script.pendingAnswers(), 0, Patience);
+        QCoreApplication::processEvents();
+        QCOMPARE(script.records().size(), 1);
+        QCOMPARE(listedEntries(), listed);
+        QCOMPARE(list().selectedNoteIdentifiers(), listed.mid(1, 1));
+        QVERIFY(list().isListViewFirstResponder());
+        pressKey(Qt::Key_Down);
+        QCOMPARE(list().selectedNoteIdentifiers(), listed.mid(2, 1));
     }
 
     // Ctrl+F goes to the search field. Down or Return there go to the list: to the first result,
@@ -257,11 +325,7 @@
         pressKey(Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(focusName(m_viewer, list().tableView()), QStringLiteral("Search"));
         QTest::keyClicks(QApplication::focusWidget(), query);
-        QStringList results;
-        for (const InterfaceNotePointer &row : list().arrangedObjects()) {
-            if (!row->isGroupRow())
-                results << row->identifier();
-        }
+        const QStringList results = listedEntries();
 
         pressKey(Qt::Key(key));
         QVERIFY(list().isListViewFirstResponder());
@@ -279,10 +343,76 @@
         }
     }
 
+    // Among the results Down and Up pass over the entries that were not found, and Return opens the
+    // selected result in a window of its own; the search stays.
+    void resultsByKeys()
+    {
+        showJournal({ "Plums at the market.", "Quinces from the vine.", "Raisins at the market." });
+        pressKey(Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(list().isSearchFieldFirstResponder());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("market"));
+        const QStringList results = listedEntries();
+        QCOMPARE(results.size(), 2);
+
+        pressKey(Qt::Key_Down);
+        QCOMPARE(list().selectedNoteIdentifiers(), results.mid(0, 1));
+        pressKey(Qt::Key_Down);
+        QCOMPARE(list().selectedNoteIdentifiers(), results.mid(1, 1));
+        QCOMPARE(focusName(m_viewer, list().tableView()), rowName(results.at(1)));
+        pressKey(Qt::Key_Up);
+        QCOMPARE(list().selectedNoteIdentifiers(), results.mid(0, 1));
+
+        pressKey(Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(m_run->delegate.noteWindowControllers().size(), 1, Patience);
+        NoteWindowController *window = m_run->delegate.noteWindowControllers().first();
+        QCOMPARE(window->representedNoteIdentifier(), results.at(0));
+        QCOMPARE(list().searchQuery(), QStringLiteral("market"));
+        window->close();
+    }
+
+    // With nothing found there is no result to go to: Down and Return leave the keyboard in the
+    // search field, its words as typed.
+    void searchWithoutResults_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Down") << int(Qt::Key_Down);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
+    void searchWithoutResults()
+    {
+        QFETCH(int, key);
+        const QStringList listed = showJournal({ "Papayas at the market.", "Peaches from the tree." });
+        list().makeListViewFirstResponder();
+        pressKey(Qt::Key_Down);
+        QCOMPARE(list().selectedNoteIdentifiers(), listed.mid(0, 1));
+        pressKey(Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(list().isSearchFieldFirstResponder());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("zebra"));
+        QCOMPARE(listedEntries(), QStringList());
+
+        pressKey(Qt::Key(key));
+        QVERIFY(list().isSearchFieldFirstResponder());
+        QCOMPARE(focusName(m_viewer, list().tableView()), QStringLiteral("Search"));
+        QCOMPARE(list().searchQuery(), QStringLiteral("zebra"));
+        QCOMPARE(list().numberOfSelectedNotes(), 0);
+    }
+
     // Escape in the search field clears the search, and the entry selected before it is selected
-    // again; the arrow keys go on from it.
+    // again, whether the search found it or not; the arrow keys go on from it.
+    void escapeClearsTheSearch_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("resultCount");
+        QTest::addColumn<bool>("selectedFound");
+        QTest::newRow("another entry found") << QStringLiteral("market") << 1 << false;
+        QTest::newRow("selected entry found") << QStringLiteral("tree") << 2 << true;
+        QTest::newRow("nothing found") << QStringLiteral("zebra") << 0 << false;
+    }
     void escapeClearsTheSearch()
     {
+        QFETCH(QString, query);
+        QFETCH(int, resultCount);
+        QFETCH(bool, selectedFound);
         const QStringList listed
             = showJournal({ "Kiwis at the market.", "Lemons from the tree.", "Limes from the tree." });
         list().makeListViewFirstResponder();
@@ -292,8 +422,12 @@
 
         pressKey(Qt::Key_F, Qt::ControlModifier);
         QVERIFY(list().isSearchFieldFirstResponder());
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("market"));
-        QCOMPARE(list().numberOfSelectedNotes(), 0);
+        QTest::keyClicks(QApplication::focusWidget(), query);
+        const QStringList results = listedEntries();
+        QCOMPARE(results.size(), resultCount);
+        QCOMPARE(results.contains(listed.at(1)), selectedFound);
+        if (!selectedFound)
+            QCOMPARE(list().numberOfSelectedNotes(), 0);
 
         pressKey(Qt::Key_Escape);
         QCOMPARE(list().searchQuery(), QString());
